When a check in the two pan tests fails, the output does not say whether the chorus was on, and some checks give no pan either. The single-channel comparison also does not tell where the two renders part. Make every failure in these two tests identify its pan and chorus setting, and make that comparison name the first differing sample. Keep all checks as strict as they are.

Both pan tests call renderPanned with a pan and a chorus argument, so a failure is only useful if it tells me which pair of settings produced it. At present no message mentions chorus. The per-sample ASSERT_EQ checks and the blockPeak comparison stream the bare pan value, while the rms check in the stereo test and the peak check in the single-channel test stream nothing. A fault that occurs only with the chorus on therefore reads the same as one that occurs only with it off, and those two point to different parts of the engine.

The settings belong to the whole loop iteration, not to one check, so I state them once per iteration with SCOPED_TRACE. Googletest then attaches that text to every failure raised later in the same scope, including checks that have no message of their own. Appending pan and chorus to each check separately would also work, but it repeats the same text and is easy to forget in the next check. The trace sits outside the per-sample loop, so it is built once per pair of settings and not once per sample.

With the settings in the trace, each message can say what is specific to its check. Take pan -0.5 with the chorus on and a right-channel mismatch at sample 300. The present message is "-0.5 sample 300". The new message is "sample 300 with a right gain of 0.5", and the trace adds "pan -0.5, chorus on". The gain is worth printing because googletest shows the product of the centred sample and the gain, but not the gain itself. The peak and rms checks get a short statement of what they compare or what went wrong.

The single-channel test needs a little more. It compares two whole vectors with EXPECT_EQ, and googletest prints only the first elements of a long container. If the renders agree at the start and part at sample 5000, the output shows two beginnings that look identical, followed by the value of pan. I use std::mismatch to find the first position where they differ and stream that index. The four-iterator form stops at the end of the shorter vector, so a difference in length is safe too, and the index is then the shorter length. When the vectors are equal, the index is simply their size and is never printed. I keep the EXPECT_EQ on the vectors instead of asserting sample by sample, because it still checks the length and lets the remaining settings run after a failure.

No compared value, tolerance or loop changes, so these tests accept and reject exactly the same engine output as before. There is no new behaviour for a separate test to pin down. What I would check by hand is the wording, by temporarily using a wrong gain and reading the resulting failure. The <algorithm> header is probably already included, since the tests deal with peaks and maxima, and std::mismatch needs nothing else.

@@ -230,6 +230,8 @@
         for (const float pan : {-1.0f, -0.5f, 0.0f, 0.25f, 1.0f})
         {
             const auto pair = renderPanned (pan, chorus, 2);
+            SCOPED_TRACE (testing::Message() << "pan " << pan << ", chorus " << (chorus ? "on" : "off"));
+
             // Pan lowers only the channel it moves away from: pan 0.25 gives left 0.75 and right
             // 1, and pan -0.5 gives left 1 and right 0.5.
             const float leftGain = pan > 0.0f ? 1.0f - pan : 1.0f;
@@ -241,8 +243,10 @@
             {
                 // The comparison uses exact equality, so the pan must be one gain applied to
                 // output the chorus has already made.
-                ASSERT_EQ (pair.panned.left[j], pair.centre.left[j] * leftGain) << pan << " sample " << j;
-                ASSERT_EQ (pair.panned.right[j], pair.centre.right[j] * rightGain) << pan << " sample " << j;
+                ASSERT_EQ (pair.panned.left[j], pair.centre.left[j] * leftGain)
+                    << "sample " << j << " with a left gain of " << leftGain;
+                ASSERT_EQ (pair.panned.right[j], pair.centre.right[j] * rightGain)
+                    << "sample " << j << " with a right gain of " << rightGain;
 
                 // Picks the samples of the last 512-sample block, the one blockPeak is checked
                 // against. 0.25 s at 48 kHz is 12000 samples, and 12000 % 512 = 224, so the last
@@ -253,9 +257,11 @@
             }
 
             // The meter's peak is of what leaves the engine, pan included.
-            EXPECT_EQ (pair.pannedPeak, lastPeak) << pan;
+            EXPECT_EQ (pair.pannedPeak, lastPeak)
+                << "blockPeak against the largest magnitude in the last block";
             EXPECT_GT (EngineRig::rms (pair.panned.left, 0, n) + EngineRig::rms (pair.panned.right, 0, n),
-                       0.01f);
+                       0.01f)
+                << "both channels together are close to silent";
 
             if (pan == -1.0f)
             {
@@ -282,8 +288,17 @@
             // With one channel, the pan setting leaves the output unchanged, and the peak still
             // sees the sound.
             const auto pair = renderPanned (pan, chorus, 1);
-            EXPECT_EQ (pair.panned.left, pair.centre.left) << pan;
-            EXPECT_GT (pair.pannedPeak, 0.01f);
+            SCOPED_TRACE (testing::Message() << "pan " << pan << ", chorus " << (chorus ? "on" : "off"));
+
+            // A failed comparison prints only the start of each vector, so the message says where
+            // the two renders part.
+            const auto& panned = pair.panned.left;
+            const auto& centre = pair.centre.left;
+            const auto firstDifference =
+                std::mismatch (panned.begin(), panned.end(), centre.begin(), centre.end()).first -
+                panned.begin();
+            EXPECT_EQ (panned, centre) << "first difference at sample " << firstDifference;
+            EXPECT_GT (pair.pannedPeak, 0.01f) << "blockPeak is close to silent";
         }
     }
 }
